Recreating the PriceList staging table can destroy it. The old table is dropped first, and the new table and its three indexes are then created one statement at a time. If one of those later statements fails, the target is left with no PriceList at all, or with an empty one that lacks indexes, and the queued rows of every brand are gone. A failed recreation should leave the target's old table, rows and indexes as they were, and the caller should still get the original error. A transaction the caller already has open must stay the caller's to end.

createStagingTable asks hasTable whether PriceList exists, drops it if so, runs the create statement and then creates the indexes on BrandID, PartNO and Kind. Each of these goes through state.executeTarget as a statement of its own, and nothing ties them together. Once the drop has run it stands, whatever happens to the four statements after it. An error travels to the caller, but by then the old table is already gone.

The damage depends on where the sequence stops. If the create statement fails, the target has no PriceList. If an index fails, there is a new, empty PriceList with some of its indexes missing, and nothing marks it as incomplete. Both cases affect the next run. When chkCreateTable is not set, RunTransfer goes straight to "Delete From PriceList Where BrandID = ", which relies on a table from an earlier run. Without a table that statement fails. With a half-indexed table it succeeds, and the missing index goes unnoticed.

A concrete example is a target on the embedded SQLite engine whose PriceList holds queued rows for brands 7 and 12, while some other table already has an index named PriceList_Kind. SQLite keeps index names unique per database, so the last CREATE INDEX fails. With the present lines, the drop, the create and the first two indexes have already taken effect, so PriceList is empty and the rows of both brands are lost. With the new lines, the same failure rolls everything back: the rows for 7 and 12 are there again, the old indexes are back, and the caller receives the same index error.

The Connection class already offers what this needs. It has beginTrans, commitTrans, rollbackTrans and inTransaction, and on the embedded engine a transaction is a savepoint that rolls back alone, so earlier work waiting in the same write group is not touched. I therefore run the whole recreation in one transaction on cnADO2. The alternative would be to build the new table under a temporary name and swap it in, but renaming a table differs between Access, SQL Server and SQLite, and the index names would collide on SQLite while the old table still exists.

I put the transaction into a small guard class instead of a try/catch around the body. Its constructor begins the transaction, finish() commits it, and its destructor rolls back if finish() has not completed. The statements in createStagingTable keep their order and their text, and any exception on the way out triggers the rollback. If beginTrans itself throws, the guard was never constructed, so no rollback is attempted and nothing has been dropped yet.

The guard comes before the hasTable check, not just before the drop. On an SQLite engine a transaction takes the write lock when it begins, so the answer from hasTable still holds when the drop runs. The price is that the lock is held through the catalog look-up and five short statements, which I consider acceptable for a step that rebuilds a table.

A caller may already have a transaction open on the target. Beginning a second one would probably fail, and committing would end work that belongs to someone else. The guard therefore reads inTransaction() once at the start and only begins, commits or rolls back when it found no transaction. Otherwise the statements simply join the caller's transaction, and the caller's rollback covers them. RunTransfer reaches this code from the update command, and I expect no transaction to be open there, but the two creation functions are public and tests call them directly.

The error path needs care in two places. The engine can end a transaction itself after some failures, so the destructor asks inTransaction() again before it rolls back. If the rollback throws, the destructor swallows that second exception. It has to, because an exception leaving a destructor during unwinding would terminate the program, and the error that stopped the recreation is the more useful one anyway. The rollback goes directly to the connection and not through executeTarget, so state.strSQL should still hold the statement that failed. If commitTrans throws, m_ownsTransaction is still true, and the destructor rolls back whatever is still open.

Some effects depend on the database behind the connection. Through ODBC, a commit or rollback makes open recordsets on that connection let go of their pending results, which is documented behaviour of Connection and should not matter before the phases have started. The guarantee also rests on the target undoing table creation and dropping inside a transaction. SQLite and SQL Server do that. The Access ODBC driver should as well, but that still has to be checked against a real Access file.

A test should seed PriceList with rows for two brands, create another table with an index named PriceList_Kind, call CreatePriceListTableAccess, and expect a DbError, the original rows, and inTransaction() returning false. A second test should open a transaction first, recreate the table successfully, check that the transaction is still open, and then roll it back to see the old rows return. A successful call without an outer transaction should end with an empty table, its three indexes and no open transaction. Any test that compares a complete StatementLog sequence would now also see the begin and commit entries, so I have to check for one.

@@ -1,5 +1,6 @@
 #include "window/TransferDriver.h"
 
+#include "db/Connection.h"
 #include "window/RunState.h"
 #include "window/TransferPhases.h"
 #include "window/WindowPort.h"
@@ -7,6 +8,44 @@
 namespace lostrand {
 
 namespace {
+
+// Makes the recreation of the staging table all or nothing: what ran on the target since the
+// guard was made stays only when finish() is reached, an error on the way takes it back. A
+// transaction the caller already has open stays the caller's to commit or roll back.
+class RecreationGuard
+{
+public:
+    explicit RecreationGuard(Connection& target)
+        : m_target(target), m_ownsTransaction(!target.inTransaction())
+    {
+        if (m_ownsTransaction)
+            m_target.beginTrans();
+    }
+    ~RecreationGuard()
+    {
+        // Asked again here: after some failures the engine has ended the transaction itself.
+        if (!m_ownsTransaction || !m_target.inTransaction())
+            return;
+        try {
+            m_target.rollbackTrans();
+        } catch (...) {
+            // The error that stopped the recreation is the one the caller has to see.
+        }
+    }
+    RecreationGuard(const RecreationGuard&) = delete;
+    RecreationGuard& operator=(const RecreationGuard&) = delete;
+
+    void finish()
+    {
+        if (m_ownsTransaction)
+            m_target.commitTrans();
+        m_ownsTransaction = false;
+    }
+
+private:
+    Connection& m_target;
+    bool m_ownsTransaction;
+};
 
 // The column types of one dialect of the staging table.
 struct StagingTypes
@@ -41,6 +80,10 @@
 
 void createStagingTable(RunState& state, const StagingTypes& types)
 {
+    // The old table holds queued rows of every brand: it may only go when the new one stands
+    // with all its indexes. The guard comes before the look-up, so that its answer still holds
+    // at the drop.
+    RecreationGuard guard(state.cnADO2());
     // A target that never had the table, or lost it, gets it created instead of a failed drop.
     if (state.cnADO2().hasTable(QStringLiteral("PriceList")))
         state.executeTarget(QStringLiteral("DROP TABLE PriceList"));
@@ -48,6 +91,7 @@
     state.executeTarget(QStringLiteral("CREATE INDEX PriceList_BrandID ON PriceList (BrandID) "));
     state.executeTarget(QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) "));
     state.executeTarget(QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) "));
+    guard.finish();
 }
 
 } // namespace
@@ -64,6 +108,8 @@
         else
             CreatePriceListTableSql(state);
     } else {
+        // Relies on the table of an earlier run; a recreation that failed since then has left
+        // that table in place.
         state.executeTarget(QStringLiteral("Delete From PriceList Where BrandID = ") +
                             state.brandText());
     }
